The tests for this add-in step say which of the product's own manifests exist after a run, but not what happens to files that belong to someone else. The year folders under the two shared roots can also hold manifests of other add-ins, and copies for other years lie next to them. A step that cleared a whole year folder would go unnoticed. Please cover installing and removing one year with such files present, and removing in each removing mode while another edition's check box is unchecked. The foreign files must keep their exact contents.

The step copies one manifest into a per-year folder under each of two shared roots, after removing all three of its files. The comment at the top of the tests sums up what is checked: the manifest's exact bytes, the order of the logged lines and which files exist afterwards. All of that concerns the product's own three files. The year folders are shared, though, because the CAD system looks there for add-ins from any maker.

That leaves a gap. Suppose removal deleted the folder for 2017 under the first root instead of the one file in it. `QFile::exists(first(2017))` would still be false, and the log would still match `removalLines(2017)` as long as the texts stayed the same. The user would lose another maker's add-in, and checks of this kind would still pass. The program is probably right today, since the logged removals name single files, so I expect the new cases to pass without any change to it.

I want one set of bystander files that both directions can share. For a given year it has an `Other.Addin` beside each of the three files, plus this product's copies for the year before under both roots. For 2017 that makes five paths: three neighbours and the two 2016 copies. The neighbours catch a step that clears a folder, and the 2016 copies catch a step that treats the year too broadly.

Each bystander file holds its own path as its contents. Checking only that the files exist would miss a step that overwrites one of them, for example by copying the 2017 manifest into the 2016 folder. With the path as contents, such a file no longer equals what was written, and a deleted file reads as an empty array, which also differs. A single comparison therefore covers both kinds of damage.

The check itself returns the list of damaged paths, and the test compares that list with an empty one. I could put `QCOMPARE` inside a helper instead, but a failing macro returns only from the function it stands in, so the test would carry on after the failure. Returning the list keeps the failure in the test function, and no damaged path hides behind another.

Two example runs show the difference. If removal of 2017 deleted whole year folders, a check of `first(2017)` alone would report success, whereas the new comparison would find the two `Other.Addin` paths under the shared roots in the list. If an install wrote its manifest into 2016 as well, `second(2017)` would still hold the right bytes, but the 2016 paths would be in the list. With a correct step the list is empty in both runs.

Removal has to be tested in more than one mode. In this program every mode other than install removes, and `addRemovingModes` supplies the four of them as rows. I use it for the removal case and for the edition case, so that a mode with its own branch cannot slip through. The install case needs no rows. It also checks the bytes at `second(2017)`, which proves that the install really reached the folder where the neighbour lies.

The edition case is a separate question, because there the bystander is the product's own manifest for an edition that the user left unchecked. An install that skips the unchecked edition does not prove that a removal skips it too. I install 2016 and 2017 directly, record 2016 as a plain install and 2017 as an architecture install, check only the architecture box, and run every edition's step. Both 2017 copies must go, and both 2016 copies must still equal the manifest.

One detail there could surprise a reader. The launcher folder holds a single manifest for all years, so removing 2017 deletes it even though the 2016 copies stay. That follows from the removal of all three files for a year, and I include `own()` among the files that must be gone, with a comment that gives the reason. Expecting it to survive would contradict what a removal is already required to do.

Folder creation needs some care. The step does not create a missing folder under the second root, so the edition case calls `makeSecondTarget` for both years before installing. The other two cases do not need that call, because `writeFile` creates the folders of the bystander files, including the year folder under the second root. The comment at the top has to mention the new promise as well, since its list of what the tests check would otherwise be incomplete. The existing checks stay as they are.

@@ -4,8 +4,8 @@
  * folder. It then copies the manifest into a per-year folder under two shared roots, after
  * removing all three files. Helpers run either one year through the add-in function or every
  * edition through cadSystem(...).install, with the installs found per edition listed in the
- * fixture's packages. The tests check the manifest's exact bytes, the order of the logged lines
- * and which files exist afterwards.
+ * fixture's packages. The tests check the manifest's exact bytes, the order of the logged lines,
+ * which files exist afterwards, and that manifests of other add-ins and years are left alone.
  */
 #include "cad/cad_systems.h"
 #include "cad/tamsel/tamsel.h"
@@ -129,6 +129,19 @@
         QCOMPARE(m_fixture->takeLines(), removalLines(2017));
     }
 
+    void aRemovalLeavesTheOtherManifests_data() { addRemovingModes(); }
+
+    void aRemovalLeavesTheOtherManifests()
+    {
+        QFETCH(const RunMode, mode);
+        writeOtherManifests(2017);
+        addin(RunMode::Install, 2017);
+        addin(mode, 2017);
+        for (const QString &path : {first(2017), second(2017), own()})
+            QVERIFY(!QFile::exists(path));
+        QCOMPARE(damagedOtherManifests(2017), QStringList());
+    }
+
     void aSecondInstallReplacesTheManifest()
     {
         makeSecondTarget(2017);
@@ -141,6 +154,14 @@
         const QByteArray manifest = tamselManifest(m_fixture->state.installDir);
         for (const QString &path : {first(2017), second(2017), own()})
             QCOMPARE(readFile(path), manifest);
+    }
+
+    void anInstallLeavesTheOtherManifests()
+    {
+        writeOtherManifests(2017);
+        addin(RunMode::Install, 2017);
+        QCOMPARE(readFile(second(2017)), tamselManifest(m_fixture->state.installDir));
+        QCOMPARE(damagedOtherManifests(2017), QStringList());
     }
 
     void aManifestThatCannotBeOpenedIsLoggedWithTheFilesError()
@@ -203,6 +224,26 @@
         QVERIFY(QFile::exists(first(2017)));
     }
 
+    void aRemovalLeavesTheCopiesOfAnUncheckedEdition_data() { addRemovingModes(); }
+
+    void aRemovalLeavesTheCopiesOfAnUncheckedEdition()
+    {
+        QFETCH(const RunMode, mode);
+        for (const int year : {2016, 2017}) {
+            makeSecondTarget(year);
+            addin(RunMode::Install, year);
+        }
+        m_fixture->check(Launcher::TamselArchitecture);
+        find(TamselEdition::Plain, 2016);
+        find(TamselEdition::Architecture, 2017);
+        step(mode);
+        // The launcher folder has one manifest for all years, so it goes with the year 2017.
+        for (const QString &path : {first(2017), second(2017), own()})
+            QVERIFY(!QFile::exists(path));
+        for (const QString &path : {first(2016), second(2016)})
+            QCOMPARE(readFile(path), tamselManifest(m_fixture->state.installDir));
+    }
+
     void aYearOfTwoEditionsIsConfiguredTwice()
     {
         m_fixture->check(Launcher::Tamsel);
@@ -265,6 +306,31 @@
 
     void makeSecondTarget(int year) const { QVERIFY(QDir().mkpath(QFileInfo(second(year)).path())); }
 
+    QStringList otherManifests(int year) const
+    {
+        // Another add-in's manifest beside each of the three files, then the copies of the year
+        // before.
+        QStringList paths;
+        for (const QString &path : {first(year), second(year), own()})
+            paths.append(joinPath(QFileInfo(path).path(), u"Other.Addin"_s));
+        return paths + QStringList{first(year - 1), second(year - 1)};
+    }
+
+    void writeOtherManifests(int year) const
+    {
+        // Each file contains its own path, so that an overwritten one is noticed too.
+        for (const QString &path : otherManifests(year))
+            writeFile(path, path.toUtf8());
+    }
+
+    // The paths of those files that are missing or have other contents than were written.
+    QStringList damagedOtherManifests(int year) const
+    {
+        QStringList paths = otherManifests(year);
+        paths.removeIf([](const QString &path) { return readFile(path) == path.toUtf8(); });
+        return paths;
+    }
+
     QStringList removalLines(int year) const
     {
         // The header line, then the three removals in the order first root, second root, own
